When the About entry point throws in a test, for instance a protection fault from the module, the scripted input stays registered as the program's input source after the fixture has destroyed it. The next test that shows the box then reads the clock through a dead object, so one honest failure can turn into a crash elsewhere. A destroyed script must not remain the current input source.

WatchedInput is handed to the window system as a raw pointer: showAbout stores the object in the fixture's input member and passes input.get() to win16::setInputSource. That call does not take ownership, so somebody has to unregister the object before it dies. The comment in showAbout says the source is reset further down in the same function, which only happens when control gets that far. The entry point is called directly here, so a win16::ProtectionFault raised in the module probably passes straight through showAbout and skips the reset.

Suppose the entry point throws while the script is "key Enter". Under the present lines the test ends with the failure, the fixture destroys its input member, and win16::inputSource() still refers to the freed WatchedInput. The next WatchedInput starts its clock with win16::inputSource().now(), which is a virtual call on a dead object and therefore undefined behaviour. With the change, destroying the first WatchedInput puts the still source back, so the next constructor reads the time from a live object.

I put the reset in the WatchedInput destructor because the danger is tied to that object's lifetime, not to one particular call. A catch around the entry point would miss an exception raised later in showAbout, and a reset in TearDown would depend on the fixture remembering it. The destructor covers any route by which the object goes away. The existing reset in showAbout stays useful, since it detaches the script at the end of a normal run while the object lives on for its rectangle to be read.

The destructor must only act when this object is the current source. In showAbout, make_unique builds the new object before the assignment destroys the old one, and an unconditional reset would be wrong if some other source had been registered by then. Comparing the address of win16::inputSource() with this settles that. The order is also safe for inner, which is still alive while the destructor body runs. The comment in showAbout describes only the normal path, so it has to mention the throwing one too.

A test should pin this down without needing a faulty module. The fixture's entry pointer can be swapped for a function that throws ProtectionFault, after which showAbout must let the fault through. Resetting input then does what the end of a test does, and the current source must be the same one as before the call. Under the present lines that comparison would find the address of the destroyed script instead. Restoring the real entry point and closing the box with Enter then shows that a later run still works from a live clock. The real box is not involved in the simulated fault, so a dialog abandoned halfway by a genuine fault is a separate matter that this test does not claim to cover.

@@ -37,6 +37,13 @@
     // takes over.
     explicit WatchedInput(win16::Script script)
         : inner(std::move(script), win16::inputSource().now()) {}
+    // The window system does not own its source: one that dies while it is current, as when the
+    // entry point throws, would leave a dangling pointer for the next test to read the time from.
+    ~WatchedInput() override {
+        if (&win16::inputSource() == this) {
+            win16::setInputSource(nullptr);
+        }
+    }
     uint32_t poll() override { return inner.poll(); }
     uint32_t now() override { return inner.now(); }
     // The box is gone when the entry point returns, so its rectangle is noted here, before each
@@ -96,7 +103,8 @@
         std::string error;
         ASSERT_TRUE(win16::parseScript(text, &script, &error)) << error;
         // Kept in the fixture so that the rectangle can be read after the call. The input source
-        // is reset below, before a later call replaces this object.
+        // is reset below, before a later call replaces this object; when the entry point throws,
+        // the object's destructor resets it.
         input = std::make_unique<WatchedInput>(script);
         win16::setInputSource(input.get());
         win16::clearInputFailure();
@@ -238,6 +246,25 @@
     }
 }
 
+TEST_F(AboutBoxTest, AFaultInTheEntryPointLeavesNoDeadInputSource) {
+    makeMainWindow(80, 60, 480, 360);
+    const win16::InputSource* const before = &win16::inputSource();
+    EntryPointProc* const realEntry = entry;
+    entry = [](int16_t, FarPtr, FarPtr, FarPtr) -> int16_t {
+        throw win16::ProtectionFault(FarPtr{}, 0);
+    };
+    EXPECT_THROW(showAbout("key Enter\n"), win16::ProtectionFault);
+    // The fixture destroys the script like this at the end of a test.
+    input.reset();
+    ASSERT_EQ(&win16::inputSource(), before);
+
+    // The next box starts from a live clock and answers as usual.
+    entry = realEntry;
+    showAbout("key Enter\n");
+    EXPECT_TRUE(input->sawDialog);
+    EXPECT_TRUE(closed) << win16::inputFailure();
+}
+
 TEST_F(AboutBoxTest, ExportsItsProceduresByNameAndOrdinal) {
     // The check against null comes first, since two failed lookups would also compare equal.
     EXPECT_NE(win16::GetProcAddress(instance, "ABOUTDLGPROC"), nullptr);
